The single-instance tests use a hand-written peer for one situation: a length header that must be refused. Nothing written by hand checks the message layout on the accepting side. A sender and a listener that drift together would therefore go unnoticed, although a later start may come from a different build. Please cover a message that follows the documented layout and reaches the listener in several parts, including its one-byte answer, and a large argument that still fits under the message limit. The existing refusal check for an oversized claim must stay as strict as it is.

The oversized case contains a raw peer: a thread that opens a `QLocalSocket`, writes a four-byte big-endian length and waits to see whether anything comes back. It is the right tool for checking the protocol itself, but it sits inside one test as a lambda. It also sends only a header that has to be refused, so no hand-written bytes are ever expected to be accepted there.

That matters because the protocol has two ends. The `CSingleInstance` header documents a message as a 32-bit big-endian length followed by UTF-8 arguments, each ended by a NUL byte, and answered with one acknowledgement byte. If the encoder and the reader changed in the same wrong way, a test that uses both would still pass. Two different builds of the program, one running and one starting, could then fail to understand each other.

The second gap concerns how the bytes arrive. A local socket is a stream, so the listener may get a message in fragments. The visible rows of the hand-over data, "address", "site path", "nothing" and "empty and several", are all tiny and probably arrive in one read. A listener that assumed the length or the body to be complete on the first read could pass them all.

I move the raw peer into a helper, `AnswerFromOtherThread`, which takes the server name, a list of byte pieces and a place for the answer. The alternative is to copy the lambda into a second test, but then the connecting, waiting and event-running code would exist twice. `SendFromOtherThread` cannot do this job, because it takes a string list and leaves the caller no control over the individual bytes or their timing.

The refusal check must not become weaker in the move. Today `answered` starts as true, so a peer that never connects leaves it true and `QVERIFY(!answered)` fails. The helper returns whether the connection succeeded, and the oversized case verifies that result before it verifies that the answer is empty. With a claim of `kMessageLimit + 1`, which is 65537, the header bytes are 00 01 00 01 under both the present and the new lines. A single reply byte makes `answered` true today, and it makes `answer.isEmpty()` false afterwards, so both versions fail on it.

One detail of `QLocalSocket` needs care. The present lambda calls `waitForReadyRead` straight after `waitForBytesWritten` and treats a false result as no answer. A blocking write wait can also take in incoming data, and then a later read wait would look for something new and run out. For a refusal test this would hide an answer, and for an acceptance test it would lose the acknowledgement. The helper therefore looks at `bytesAvailable` first, waits only when that is zero, and then takes everything with `readAll`.

For the accepted message I write the bytes out by hand: 00 00 00 05, then `a`, NUL, `b`, `c`, NUL. That is nine bytes, of which five are body. The test first compares them with `EncodeMessage` for the arguments `a` and `bc`, which pins the sender's side. It then sends them as pieces of two, four and three bytes. The first cut falls inside the length and the second between the two arguments, so the listener has to cope with an incomplete header as well as an incomplete body.

A pause of 50 ms after each piece gives the listener on the main thread time to see that piece alone, since the loop there processes events after every 10 ms wait. If a slow machine joins two pieces anyway, the test checks a little less but does not fail, so the pause brings no flakiness. What it pins down is an answer of exactly one byte, one `MessageReceived` signal and the argument list `a`, `bc`. I wait for the signal count within `kWaitMs`, because I do not want to depend on whether the signal or the acknowledgement comes first.

The large argument fits best as another row of the existing hand-over data. It has `kMessageLimit - 16` characters, which is 65520. The NUL makes that 65521 bytes and the length field 65525, so it is below 65536 whether or not the limit counts the header. I stay away from the exact boundary on purpose, because the documentation does not say which of the two ways of counting applies. With this row beside the refusal of `kMessageLimit + 1` characters, a limit set far too low by mistake would also be noticed.

No production code has to change, since the documented contract already promises all of this. The names of the existing test functions stay as they are, and the comment at the top of the file gains a sentence about the raw peer, because it describes how the tests work. I still have to run the whole test program, above all to confirm that the listener handles the split length as its documentation implies.

@@ -3,7 +3,8 @@
  * a later start sends its arguments there with SendToRunning and gets a delivery answer.
  * SendToRunning blocks, so the tests call it on a second thread while this one runs events for the
  * listener. Names carry the process id. A stale socket file is made with raw POSIX calls to show
- * that Listen replaces it.
+ * that Listen replaces it. A peer that writes raw bytes checks the message layout without the
+ * help of SendToRunning.
  */
 #include "platform/SingleInstance.h"
 
@@ -47,6 +48,37 @@
     while (!sender->wait(10))
         QCoreApplication::processEvents();
     return delivered;
+}
+
+// A peer that writes raw bytes piece by piece and stores what the listener answers. False when it
+// cannot connect.
+bool AnswerFromOtherThread(const QString& name, const QList<QByteArray>& pieces, QByteArray* answer)
+{
+    bool connected = false;
+    std::unique_ptr<QThread> peer(QThread::create(
+        [&]
+        {
+            QLocalSocket socket;
+            socket.connectToServer(name);
+            connected = socket.waitForConnected(kWaitMs);
+            if (!connected)
+                return;
+            for (const QByteArray& piece : pieces)
+            {
+                socket.write(piece);
+                socket.waitForBytesWritten(kWaitMs);
+                // The pause lets the listener see this piece before the next one comes.
+                QThread::msleep(50);
+            }
+            // An answer that came in during the writes needs no further wait.
+            if (socket.bytesAvailable() == 0)
+                socket.waitForReadyRead(kWaitMs);
+            *answer = socket.readAll();
+        }));
+    peer->start();
+    while (!peer->wait(10))
+        QCoreApplication::processEvents();
+    return connected;
 }
 
 // A socket file as a crashed program leaves it: bound once, never listened on, never removed.
@@ -84,6 +116,8 @@
         QTest::newRow("site path") << QStringList{QStringLiteral("工作\\備份主機")};
         QTest::newRow("nothing") << QStringList{};
         QTest::newRow("empty and several") << QStringList{QString(), QStringLiteral("sftp://127.0.0.1/")};
+        // Still under the limit with the length and the ending zero byte counted in.
+        QTest::newRow("large") << QStringList{QString(int(CSingleInstance::kMessageLimit) - 16, u'a')};
     }
 
     void handsArgumentsToRunningInstance()
@@ -139,6 +173,25 @@
         QCOMPARE(received.size(), 1);
     }
 
+    void messageInPiecesIsAssembled()
+    {
+        // Written out by hand: the length 5, then "a" and "bc", each ended by a zero byte.
+        const QByteArray message("\0\0\0\5a\0bc\0", 9);
+        const QStringList arguments{QStringLiteral("a"), QStringLiteral("bc")};
+        QCOMPARE(CSingleInstance::EncodeMessage(arguments), message);
+
+        CSingleInstance running(UniqueName("pieces"));
+        QVERIFY(running.Listen());
+        QSignalSpy received(&running, &CSingleInstance::MessageReceived);
+        QByteArray answer;
+        // The first cut falls inside the length, the second between the two arguments.
+        QVERIFY(AnswerFromOtherThread(running.ServerName(),
+                                      {message.left(2), message.mid(2, 4), message.mid(6)}, &answer));
+        QCOMPARE(answer.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, kWaitMs);
+        QCOMPARE(received.at(0).at(0).toStringList(), arguments);
+    }
+
     void oversizedMessageIsRefused()
     {
         CSingleInstance running(UniqueName("large"));
@@ -150,29 +203,13 @@
         QVERIFY(!SendFromOtherThread(running.ServerName(), {huge}));
 
         // A peer that claims a huge message is cut off without being read.
-        bool answered = true;
-        // answered was set true above, so a peer that cannot connect leaves it true and fails the
-        // check as well.
-        std::unique_ptr<QThread> peer(QThread::create(
-            [&]
-            {
-                QLocalSocket socket;
-                socket.connectToServer(running.ServerName());
-                if (!socket.waitForConnected(kWaitMs))
-                    return;
-                QByteArray header(4, '\0');
-                // A four-byte big-endian length claims one byte over the limit, and no body
-                // follows.
-                qToBigEndian(quint32(CSingleInstance::kMessageLimit + 1), header.data());
-                socket.write(header);
-                socket.waitForBytesWritten(kWaitMs);
-                // Any reply within the wait counts as answered.
-                answered = socket.waitForReadyRead(kWaitMs) && socket.bytesAvailable() > 0;
-            }));
-        peer->start();
-        while (!peer->wait(10))
-            QCoreApplication::processEvents();
-        QVERIFY(!answered);
+        QByteArray header(4, '\0');
+        // A four-byte big-endian length claims one byte over the limit, and no body follows.
+        qToBigEndian(quint32(CSingleInstance::kMessageLimit + 1), header.data());
+        QByteArray answer;
+        // A peer that cannot connect fails the test as well.
+        QVERIFY(AnswerFromOtherThread(running.ServerName(), {header}, &answer));
+        QVERIFY(answer.isEmpty());
         QCOMPARE(received.size(), 0);
     }
 
